A snack bar leaves as soon as its time is up, even while the pointer rests on it or the keyboard has just reached its action. Someone reading a long message or about to press the action loses it. A bar in use should wait, and leave a short moment after the user moves off it. Escape on the action should close the bar. When a bar leaves while its action has the focus, the focus should return to the control the user came from, if that control is still visible and enabled. Bars nobody touches should keep their present timing.

In show(), the bar hands one callback to ToastNotification::schedule with options.duration, and that callback calls dismiss() if the bar still exists. Nothing else is consulted. The moment the time is up, the bar starts to slide out, whatever the user is doing with it. That is fine for a short confirmation nobody needs to act on, but it is wrong for a bar with an action and for a failure message long enough to need reading.

A caller that asks for 2 s shows it plainly. Suppose the pointer moves onto the bar at 1.8 s to press the action. At 2.0 s the callback runs dismiss(), and the button moves away from under the pointer. A keyboard user who reaches the action with Tab at 1.9 s has a tenth of a second to press it. The focus then sits on a button whose bar is deleted at the end of the slide, and Qt chooses where it goes next.

The need is therefore a decision at the moment the time runs out, instead of an unconditional dismissal. If the user is on the bar, it should note that it is due and wait. When the user moves off, it should leave after a short delay. I choose 1500 ms for that delay, because a pointer often slips off an edge by accident and an instant exit would punish that.

This needs some state: whether the bar is due, whether the keyboard is on the action, and which control had the focus before. The class declaration lives in a header that I want to leave as it is, since many screens include it and none of this concerns them. A small QObject in the anonymous namespace, BarStay, can hold the state as a child of the bar. It needs no Q_OBJECT because it has no signals of its own, so a dynamic_cast over the bar's children is enough for dismiss() to find it.

I consider pausing the clock on entry and resuming it with the time left. That means measuring elapsed time and cancelling a callback that is already scheduled, and the scheduler's interface offers no cancel. It would also make tests that run time by hand depend on a real clock. Letting the first callback fire on schedule and asking one question there is simpler, and the first call to the scheduler keeps the same delay and the same owner as now.

For the pointer I ask the bar's underMouse() when the time is up. It covers the label and the button as well, because moving onto a child does not count as leaving the parent. The Leave event on the bar is only the signal that a due bar may schedule its short delay. When that delay ends, the same question is asked again, so a pointer that has come back holds the bar once more.

The keyboard is less simple than calling hasFocus(). Pressing the button with the mouse focuses it too, and a user who presses, drags off and releases would leave a focused button behind that holds the bar indefinitely. So the FocusIn reason decides: a mouse press does not count as the keyboard being on the action, while other reasons do. FocusOut clears the flag and gives a due bar its short delay, just as Leave does.

The two signals can overlap. If the pointer leaves while the keyboard is still on the action, the short delay is scheduled, but when it ends m_keyboardOn is still true, so the bar becomes due again and waits for FocusOut. Nothing in released() has to know about the other signal, because every path ends in timeUp(), which looks at both.

Once the keyboard can hold a bar, its user needs a way to let it go without pressing the action. Escape on the action does that. I also accept the ShortcutOverride event for Escape, because otherwise a shortcut on the same key elsewhere in the window could take the press first. The key press is consumed as well, so a layer behind the bar should not close along with it.

The focus has to go back, or the hold would leave a keyboard user stranded. BarStay listens to focusChanged and remembers the control that had the focus when it reached the action, but only if both are in the same window. On dismissal it returns the focus only if the action still has it and the remembered control is visible and enabled. In any other case Qt chooses, as it does today. I use Qt::OtherFocusReason because the Tab reason would make a line edit select its text.

The hand-back belongs in dismiss() and not only in the Escape handling. A bar also leaves when its action is pressed or when a new bar replaces it, and the focus would be stranded in those cases too. The clicked handler runs onAction before dismiss(), so an action that moves the focus elsewhere keeps its choice, since the button no longer has it by then. A mouse click on the action now also returns the focus to where the user was, which is a visible improvement in its own right.

When a bar starts to leave, BarStay clears the due flag and removes its event filters before it moves the focus. Otherwise the FocusOut caused by the hand-back could schedule another delay for a bar that is already sliding out. Qt allows a filter to be removed while it is running, which happens when Escape calls dismiss(). A callback still pending at that point does no harm: it either marks a bar whose filters are gone or calls dismiss(), which returns at once because m_leaving is set.

Under the new lines the 2 s bar behaves as follows. With the pointer on it at 1.8 s, timeUp() at 2.0 s sees underMouse() and sets m_due. If the pointer leaves at 5.0 s, the bar starts to slide out at 6.5 s. If the pointer had left at 1.9 s, the bar would still go at 2.0 s, because the wait starts only when the time runs out during use. With the keyboard on the action at 1.9 s, the bar stays past 2.0 s, and Escape at 4.0 s sends it off and returns the focus.

Tests should replace the scheduler and run the delays by hand. An untouched bar should leave on its first callback. A bar with the pointer on it should survive that callback, schedule 1500 ms when Leave arrives, and go when that runs. The keyboard case needs one test for Tab, one for Escape with the focus back on the earlier field, and one where onAction moves the focus and it stays there. A press that is dragged off the button deserves a test as well, since it is the case where plain hasFocus() would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Puts a message bar at the bottom of the window's overlay. The static calls end in the show()
  * that takes options, which sends off the current bar, builds a new one, announces it and
- * schedules its dismissal. One progress value, m_t, drives both the slide in place() and the fade
+ * leaves the timing of its dismissal to BarStay, which lets a bar wait while the user is on it.
+ * One progress value, m_t, drives both the slide in place() and the fade
  * in paintEvent(): the constructor runs it up to 1, and dismiss() runs it back to 0 and then
  * deletes the bar.
  */
@@ -14,8 +15,11 @@
 #include "widgets/common/toast_notification.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -26,6 +30,115 @@
 constexpr int kMargin = 16;
 constexpr int kPad = 24;   // shadow room
 constexpr int kSnackAnimMs = 250;
+// How long a bar stays after the user moves off it, when its time ran out while they were on it.
+constexpr std::chrono::milliseconds kAfterHold{1500};
+
+// Decides when a bar leaves by itself: one whose time runs out under the pointer, or while the
+// keyboard is on its action, waits until the user moves off. It also remembers where the focus
+// came from, to hand it back when the bar leaves. A child of its bar.
+class BarStay : public QObject
+{
+public:
+    BarStay(SnackBar *bar, QPushButton *action)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_action(action)
+    {
+        bar->installEventFilter(this);
+        if (!action)
+            return;
+        action->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now && now == m_action.data() && old && old->window() == now->window())
+                m_focusBefore = old;
+        });
+    }
+
+    static BarStay *of(const SnackBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *stay = dynamic_cast<BarStay *>(child))
+                return stay;
+        return nullptr;
+    }
+
+    void leaveAfter(std::chrono::milliseconds delay)
+    {
+        // The bar may be gone before the time is up, for instance after its action was clicked,
+        // so the callback checks a guarded pointer.
+        QPointer<BarStay> self(this);
+        ToastNotification::schedule(delay, m_bar, [self] {
+            if (self)
+                self->timeUp();
+        });
+    }
+
+    // The bar starts to leave: nothing holds it any more, and the focus goes back.
+    void end()
+    {
+        m_due = false;
+        m_bar->removeEventFilter(this);
+        if (!m_action)
+            return;
+        m_action->removeEventFilter(this);
+        if (m_action->hasFocus() && m_focusBefore && m_focusBefore->isVisible()
+            && m_focusBefore->isEnabled())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Leave)
+                released();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A mouse press focuses the button too; dragged off it, it must not hold the bar.
+            m_keyboardOn = static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+            break;
+        case QEvent::FocusOut:
+            m_keyboardOn = false;
+            released();
+            break;
+        case QEvent::ShortcutOverride: // accepted, so no shortcut takes Escape first
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_bar->dismiss();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void timeUp()
+    {
+        m_due = m_bar->underMouse() || m_keyboardOn;
+        if (!m_due)
+            m_bar->dismiss();
+    }
+
+    // timeUp() looks again after the delay, so a user who is back by then holds the bar anew.
+    void released()
+    {
+        if (!m_due)
+            return;
+        m_due = false;
+        leaveAfter(kAfterHold);
+    }
+
+    SnackBar *m_bar;
+    QPointer<QPushButton> m_action;
+    QPointer<QWidget> m_focusBefore;
+    bool m_keyboardOn = false;
+    bool m_due = false; // the time ran out while the user was on the bar
+};
 } // namespace
 
 // A dismissed bar stays a child of the overlay until its slide out ends, so bars that are leaving
@@ -79,13 +192,8 @@
     // Announced once it shows, so a reader that looks at the bar finds it on screen.
     QAccessibleEvent alert(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
-    // The bar may be gone before the time is up, for instance after its action was clicked, so the
-    // callback checks a guarded pointer.
-    QPointer<SnackBar> self(bar);
-    ToastNotification::schedule(options.duration, bar, [self] {
-        if (self)
-            self->dismiss();
-    });
+    auto *stay = new BarStay(bar, bar->m_action);
+    stay->leaveAfter(options.duration);
     return bar;
 }
 
@@ -126,7 +234,8 @@
                            " padding: 6px 10px; background: transparent; border-radius: 6px; }"
                            " QPushButton:hover { background: rgba(255,255,255,0.08); }"));
         // The action runs first. If it shows another bar in the same window, that call already
-        // dismisses this one, and the dismiss() below then returns at once.
+        // dismisses this one, and the dismiss() below then returns at once. If it moves the focus,
+        // the focus stays there: dismiss() hands it back only while the button still has it.
         connect(m_action, &QPushButton::clicked, this, [this] {
             if (m_options.onAction)
                 m_options.onAction();
@@ -166,6 +275,9 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // Before the slide out, so the next key goes to the page and not to a bar that is leaving.
+    if (BarStay *stay = BarStay::of(this))
+        stay->end();
     QPointer<SnackBar> self(this);
     // Starts from the present m_t, so a bar dismissed while still sliding in turns back from where
     // it is instead of jumping to its resting place.
